In the HTTP response fuzz target, the content sink asks for a stop only after 100000 body bytes, so short inputs never exercise a refused body. Let the input choose an early stop after a few bytes, and keep the present limit otherwise.

Sink::write adds count to taken and returns taken < 100000, and ContentSink defines a zero return as a request to stop. That means an input must carry at least 100000 body bytes before the client sees a sink refuse data. Fuzzing works best on short inputs, so the client's handling of a refusal is probably almost never reached, although a real sink may refuse at any write.

The second input byte already carries options: bit 0 becomes request.picture. I use bit 2 to ask for an early stop and the five bits above it to choose the limit, as 1 + (data[1] >> 3), which gives 1 to 32 bytes. Simply lowering the constant would be shorter, but then no input could deliver a longer body without a refusal. Taking a third input byte would shift the response text in every saved input. The setContentSinkMakers hooks are plain function pointers, so a maker cannot capture a per-run value. A variable in the anonymous namespace, read by Sink::write, avoids that problem.

That variable outlives a run, so it has to be assigned on every run, including those without bit 2. Otherwise one input's early stop would leak into the next, and a crash would not reproduce from its input alone. Saved inputs that have bit 2 set keep their text and block size but now stop early. With bit 2 clear, the higher bits do not affect the limit, which stays at 100000.

Take a second byte of 12 and a body delivered one byte per write. At present both the first and the second write return nonzero, because 1 and 2 are below 100000. With the new limit of 2, the first write still returns nonzero and the second returns zero. A second byte of 4 gives a limit of 1, so the first nonempty write already asks for a stop. Useful seeds would pair a small limit with block sizes of 1 and 64, so that the refusal falls both on a later write and on the first one. How the client reacts to such an early refusal still has to be checked by running them.

@@ -1,5 +1,7 @@
 // An HTTP answer as the client reads it, in blocks: the first byte sets the
-// block size, the second whether the request only takes a picture.
+// block size, the second holds options. Its bit 0 makes the request take only
+// a picture, bit 1 picks an address with .gif, and bit 2 makes the sink stop
+// early, at a count taken from the bits above.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +15,19 @@
 
 namespace {
 
+// The limit of a run that does not ask for an early stop.
+constexpr size_t kFullLimit = 100000;
+// The body bytes at which a sink asks for a stop. Kept here and set for each run, because the sink
+// makers are plain functions and cannot carry it.
+size_t sinkLimit = kFullLimit;
+
 // Takes a body without storing it and has no resource to hand over.
 class Sink : public ContentSink {
  public:
   BOOL write(const BYTE* bytes, UINT count) override {
     taken += count;
-    // Zero asks for a stop: a total of 99999 bytes still asks for more, 100000 does not.
-    return taken < 100000;
+    // Zero asks for a stop: with a limit of 2, a total of 1 byte still asks for more, 2 does not.
+    return taken < sinkLimit;
   }
   void end() override {}
   DataSink* resultResource() override { return nullptr; }
@@ -68,6 +76,9 @@
   const size_t block = 1 + data[0] % 64;
   Request request;
   request.picture = data[1] & 1;
+  // An early stop comes at 1 to 32 body bytes: a second byte of 4 gives 1, and 12 gives 2. Set on
+  // every run, so that no limit is left over from the run before.
+  sinkLimit = (data[1] & 4) ? 1 + size_t(data[1] >> 3) : kFullLimit;
   {
     HttpHandler handler;
     handler.request = &request;
